When the progress box cannot be created, or its template lacks the label, the bar or a needed Cancel button, a long task runs with part or all of its progress display missing and nothing says why. Log a warning in these cases, so that a faulty language module can be diagnosed.

The result of create_dialog goes straight into the record, and the code that follows only runs when a dialog exists. create_dialog returns null when the template is in neither language module, so in that case open_progress simply carries on. The init function has the same habit: the label and the bar are each filled in only if item_as finds them, and with a cancel flag the code clears the flag without checking that item k_command_cancel exists. To the user, a missing box, bar or Cancel button looks like a frozen or uncancellable task, a missing label leaves the task unnamed, and the log offers no hint.

I want to keep this tolerance, because a long task such as indexing an atlas should not fail over a missing box. So I only add qWarning calls and leave the control flow as it is. QDebug belongs to Qt, which the file already uses, so nothing else has to change. The warnings belong in open_progress and not in step_progress, because the fault is fixed once the box is opened, and a warning for each step would flood the log with the same line.

Suppose open_progress is called with text 2144 and template 110 is missing. Today nothing is printed; afterwards the log reads "Progress dialog 110 could not be created for text 2144", and the text id points to the task concerned. If the template exists but item 1197 is not a progress bar, today the range and value are silently skipped; afterwards the log says "Progress dialog 110 has no progress bar 1197". The wording names the widget kind because item_as also gives null for an item of another class.

A missing Cancel button matters only when the caller passes a flag. With a null flag the button would merely be disabled, so its absence there deserves no warning. A test could install a Qt message handler and pin down two things: a complete template yields none of these warnings, and a missing template yields exactly one from this function.

@@ -8,6 +8,7 @@
 #include "ui/progress_dialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,13 +49,24 @@
             // Keeps at most 63 UTF-16 units, the capacity less one.
             text->setText(QString::fromStdU16String(platform::load_string(text_id))
                               .left(k_text_capacity - 1));
+        } else {
+            qWarning() << "Progress dialog" << k_progress_dialog << "has no label"
+                       << k_progress_text;
         }
         if (auto* bar = dialog.item_as<QProgressBar>(k_progress_bar)) {
             bar->setRange(0, 100);
             bar->setValue(0);
+        } else {
+            qWarning() << "Progress dialog" << k_progress_dialog << "has no progress bar"
+                       << k_progress_bar;
         }
         if (cancel) {
             *cancel = false;
+            // Without a flag the button would only be disabled, so its absence matters just here.
+            if (!dialog.item(k_command_cancel)) {
+                qWarning() << "Progress dialog" << k_progress_dialog << "has no Cancel button"
+                           << k_command_cancel;
+            }
         } else if (QWidget* button = dialog.item(k_command_cancel)) {
             button->setEnabled(false);
         }
@@ -75,6 +87,11 @@
         return true;
     };
     progress().dialog = create_dialog(k_progress_dialog, owner, std::move(procedure));
+    if (!progress().dialog) {
+        // The task runs all the same, only without a box; the text id tells which task it is.
+        qWarning() << "Progress dialog" << k_progress_dialog << "could not be created for text"
+                   << text_id;
+    }
     if (Dialog* dialog = progress().dialog.get()) {
         // The task runs on the window thread: nothing else may be used
         // meanwhile, but Cancel must answer.
